When a JPEG is finished, its stream is left wherever the last buffered read ended, which can be well past the end of the image. Anyone who keeps more data after the JPEG in the same stream cannot carry on from there. Finishing an image should leave a seekable stream just after that image. A stream that cannot seek must still decode without an error or an abort.

The source manager reads a TStream through a 64 KiB buffer, so one Read usually takes more than the library needs. The library calls term_source when jpeg_finish_decompress has consumed the end-of-image marker, and at that moment bytes_in_buffer is the exact number of bytes read but not used. TermSource has an empty body today, so that count is ignored and the stream stays at the end of the last read. Only this manager knows the surplus, so a caller cannot correct the position from outside without reaching into the library's record.

TermSource is the right place, because it runs once the image is complete. Reading in smaller pieces would only shrink the overshoot, and it would cost more Read calls. I take the current position, subtract the surplus and seek to that target from the beginning. Comparing the result of Seek with the target tells me whether the stream really moved, which a relative seek alone would not show. After a successful seek the buffer must be emptied, otherwise a further image read through the same source would see those bytes twice.

Take a TMemoryStream with a 1000-byte JPEG followed by 200 other bytes. The first read takes all 1200 bytes, and after finishing, the position is 1200 under the present code. With the change, the surplus is 200, the target is 1000, and the next Read returns the first byte after the image. If the JPEG is the last thing in the stream, the surplus is 0 and the position stays at the end, as it does now.

The substitute end marker kEOI needs care, since its two bytes never came from the stream. For a file cut short, the library may have taken both bytes or only the first. In the second case next_input_byte is kEOI + 1 with one byte left, so comparing it with kEOI alone would miss the case and move the stream back by one byte. The sum of pointer and count is kEOI + 2 whichever bytes remain, so I compare that sum. An exception from the stream must not pass through the library's frames, so I catch it. I leave the abort flag alone, because the image itself has decoded, and I keep the buffered bytes so that a following image can still use them.

One side effect concerns a second image read without a new attachment: its bytes now come from a fresh read instead of the leftover buffer. The header says the abort flag is set when nothing at all could be read, so a cut-short second image that used to sit wholly in the buffer probably no longer sets it. Tests should pin down the position with trailing data, two images in a row, a cut-short file, and a stream whose Seek throws while the abort flag stays false. It still has to be checked that callers keep the stream alive until they finish the image.

@@ -3,8 +3,10 @@
  * prints: warnings are counted, and the end-of-data warning is flagged. An error jumps back to the
  * boundary that IEJpegCall set up, which rethrows a callback's saved exception or else raises the
  * message text. The source and destination managers read and write a TStream through one 64 KiB
- * buffer and raise nothing themselves. A failing stream only sets the caller's abort flag, and the
- * library is fed a closing end-of-image marker.
+ * buffer and raise nothing themselves. A failing read or write only sets the caller's abort flag,
+ * and after a failed read the library is fed a closing end-of-image marker. When an image is
+ * finished, the bytes read beyond it are given back by seeking, so the stream stands just after the
+ * image; a stream that cannot seek stays where it is, and this is not a failure.
  */
 #include "imaging/codecs/iejpeg.h"
 
@@ -273,7 +275,29 @@
     src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-void TermSource(j_decompress_ptr) {}
+// The library calls this when it finishes an image. What was read beyond the image goes back to the
+// stream, so that a caller can go on reading the data that follow it.
+void TermSource(j_decompress_ptr info)
+{
+    auto* src = reinterpret_cast<TSource*>(info->src);
+    const size_t left = src->Pub.bytes_in_buffer;
+    // The substitute end marker never came from the stream, so no part of it is given back. Its end
+    // is compared, not its start, because the library may have taken only the first byte.
+    if (left == 0 || src->Pub.next_input_byte + left == kEOI + 2)
+        return;
+    // The image is complete, so a stream that cannot seek does not set the abort flag. The bytes
+    // then stay buffered for a following image.
+    try {
+        const int64_t target = src->Stream->GetPosition() - static_cast<int64_t>(left);
+        if (src->Stream->Seek(target, soBeginning) != target)
+            return;
+    } catch (...) {
+        return;
+    }
+    // The stream holds these bytes again, so the buffer must not offer them a second time.
+    src->Pub.next_input_byte = nullptr;
+    src->Pub.bytes_in_buffer = 0;
+}
 
 // --- destination ---
 
